The flags that clients pass to StartBurn (testMode and burnSafe), StartErase (fullErase), CancelBurn (wait) and StartCOMSLogging (append) count as true only when they equal VARIANT_TRUE exactly. A C++ client that passes plain `true` or TRUE sends 1, which compiles without complaint and is then taken as false. A test burn asked for that way writes the disc for real, and the disc is lost.

Any nonzero value of these flags should count as true, and only VARIANT_FALSE as false. Clients that already pass VARIANT_TRUE or VARIANT_FALSE must get what they get today.

Five of the input flags that reach the engine here as VARIANT_BOOL are turned into a C++ bool by comparing them with VARIANT_TRUE. That holds for append in StartCOMSLogging, testMode and burnSafe in StartBurn, fullErase in StartErase and wait in CancelBurn. VARIANT_TRUE is -1, so the comparison accepts one bit pattern and rejects every other nonzero value. The comment in StartCOMSLogging even states that 1 counts as false.

That value is the one a client is most likely to get wrong. VARIANT_BOOL is an integer type, so a C++ `true` or a TRUE converts to 1 silently, with no cast and no error. The file already knows about this trap in the other direction: Bool exists because true must go out as VARIANT_TRUE and not as 1. Nothing makes the same allowance for values coming in.

The consequences differ by method, and testMode is the serious one. With testMode equal to 1, `testMode == VARIANT_TRUE` compares 1 with -1 and gives false, so StartBurnThread is told that this is not a test. The caller asked for a rehearsal and gets a real write on a disc that may only be writable once. The call still returns through SetLastResultOK, so nothing warns the client. With `testMode != VARIANT_FALSE` the same 1 gives true and the worker starts in test mode.

The other flags fail more quietly. A burnSafe of 1 starts the burn without the protection that was asked for, a fullErase of 1 asks Erase for something other than a full erase, and an append of 1 tells StartLog not to append, so an existing log is probably overwritten. In CancelBurn, a wait of 1 skips the Join, and the call returns while the worker may still be running. A client that then assumes the worker has ended is working from a false answer.

I want the reading in one small helper beside Bool, so that the two directions of the conversion stand together and the rule is stated once. Comparing with VARIANT_FALSE at each call would also work, but the five exact comparisons show how easily the wrong form is repeated. Refusing values other than -1 and 0 with an error is the other option. I reject it because it would make calls fail that succeed today, while the intent behind a 1 is clear.

Correct callers see no difference. For VARIANT_TRUE both forms give true, and for VARIANT_FALSE both give false. Only the remaining nonzero values change meaning, and for them the present answer is the opposite of what the caller meant. The interface header promises that VARIANT_BOOL answers are exactly -1 or 0, but that promise is about what the engine returns, so Bool stays as it is. No signature changes either, so clients need no adjustment.

Two comments would become false and have to follow the code. The one in StartCOMSLogging describes the exact comparison and says that the other flags are read the same way. The one in CancelBurn says that the call returns early unless wait is VARIANT_TRUE. Beside the burn and the erase I also want a short remark on why the reading is lenient, because someone tidying up later could easily restore the stricter comparison. CancelPremaster takes a wait flag as well, and how it reads that flag still has to be checked separately.

A test should pin the value 1 for each flag, since -1 and 0 cannot tell the two readings apart. DriveAccess can be replaced by a test's own implementation, so StartLog can record the append value it receives, and BlankDisc can probably do the same for the full-erase value. For the burn, the test should start with testMode 1 and check that the disc is not written. For CancelBurn with wait 1, it should check that the worker has ended when the call returns. Repeating these cases with VARIANT_TRUE and VARIANT_FALSE guards the behaviour that must not move.

@@ -27,6 +27,10 @@
 
 // Maps a C++ bool to the COM convention, where true is VARIANT_TRUE (all bits set), not 1.
 VARIANT_BOOL Bool(bool b) { return b ? VARIANT_TRUE : VARIANT_FALSE; }
+
+// Reads a flag a client passed in. Only VARIANT_FALSE (0) is false: a C++ true or a TRUE arrives
+// here as 1, not as VARIANT_TRUE, and the client means true by it all the same.
+bool FlagIsSet(VARIANT_BOOL flag) { return flag != VARIANT_FALSE; }
 
 }  // namespace
 
@@ -292,9 +296,9 @@
 HRESULT CVEXAVCDEngine::StartCOMSLogging(VARIANT_BOOL append) {
   static constexpr char kMethod[] = "IVEXACOMSDebug::StartCOMSLogging";
   if (!CheckImageBuilder(kMethod) || !CheckDriveReady(kMethod)) return E_FAIL;
-  // Append is taken only for exactly VARIANT_TRUE; any other nonzero value, such as 1, counts as
-  // false. testMode, burnSafe, fullErase and wait below are read the same way.
-  lib_.drives->StartLog(comsLogPath_, append == VARIANT_TRUE);
+  // Any nonzero append, such as 1, counts as true. testMode, burnSafe, fullErase and wait below
+  // are read the same way.
+  lib_.drives->StartLog(comsLogPath_, FlagIsSet(append));
   return SetLastResultOK(kMethod);
 }
 
@@ -377,7 +381,10 @@
   }
   // The burn runs on the worker, on the current drive. Its progress is read through the tracker
   // methods below and its end through IsBurnDone.
-  wizard_->StartBurnThread(drive_.current(), testMode == VARIANT_TRUE, burnSafe == VARIANT_TRUE, speed);
+  // A test mode passed as 1 must not turn into a real burn: the disc would be lost.
+  const bool testOnly = FlagIsSet(testMode);
+  const bool safe = FlagIsSet(burnSafe);
+  wizard_->StartBurnThread(drive_.current(), testOnly, safe, speed);
   return SetLastResultOK(kMethod);
 }
 
@@ -387,16 +394,17 @@
   // Joining first keeps the erase from overlapping a running premaster or burn. The erase result,
   // success included, goes back through Report.
   wizard_->Join();
-  return Report(kMethod, drive_.Erase(fullErase == VARIANT_TRUE));
+  // Any nonzero fullErase asks for the full erase.
+  return Report(kMethod, drive_.Erase(FlagIsSet(fullErase)));
 }
 
 HRESULT CVEXAVCDEngine::CancelBurn(VARIANT_BOOL wait) {
   static constexpr char kMethod[] = "IVEXABurner::CancelBurn";
   if (!CheckImageBuilder(kMethod)) return E_FAIL;
-  // CancelWork only asks the worker to stop. Unless wait is VARIANT_TRUE, the call returns while
-  // the worker may still be running.
+  // CancelWork only asks the worker to stop. When wait is VARIANT_FALSE, the call returns while
+  // the worker may still be running; with any other value the worker has ended by then.
   wizard_->CancelWork();
-  if (wait == VARIANT_TRUE) wizard_->Join();
+  if (FlagIsSet(wait)) wizard_->Join();
   return SetLastResultOK(kMethod);
 }
 
